The skin format tests leave much of the reader's refusal behaviour unchecked. Only a repeated style section is tried, the engine's entry-by-entry path is barely tested with bad input, and damaged files go through only one of the two readers. The tests should cover repeated and missing sections, files cut at any length, flipped bytes, and cut-off or malformed entries, which must leave the caller's arguments untouched. They should also show that every palette role in every group, and names and values of the greatest allowed length, still read back, because the engine relies on these promises.

The format has two ways in. readSkin decodes a whole file into a Skin, while readSections together with takePaletteEntry, takeLookValue and takePicture lets the engine walk the stored bytes without allocating. The header makes firm promises for the second path: readSections refuses any entry that the take functions would refuse, and a take function that returns false leaves both its arguments as they were. The tests should hold the program to those promises.

At present the damage table ends in a loop that calls only readSkin on each case. If readSections ever returned a different error, or accepted a file that readSkin caught later, that loop would not notice. The engine uses the reading half directly, so this is the more important side to pin down. Calling both readers on each case costs one extra local and one extra expectation, and the expected error can be shared, because readSkin is documented as refusing what readSections refuses.

The table also tries only one kind of repetition. It slices the style section out of the good file with substr(12, 8 + 6), appends it, raises byte 6 and repairs the checksum. The header says that a duplicated section is refused, without limiting this to the style. A reader that tracked duplicates separately for each tag could get the palette, the look or the pictures wrong while this one case still passed.

I could copy the slicing for the other three sections, but that needs the offset and length of each, and those change with the sample data. It is simpler to have one helper that appends a tag, a four-byte little-endian length and a payload, raises the count at byte 6 and renews the checksum. With that, the style case becomes withSection(good, kStyleTag, "Fusion"), and the other three differ only in tag and payload. The unknown-section test does the same work by hand with an 11-byte literal, so it can use the helper as well.

For the payloads I do not want to write entries by hand, since that would put a second packer into the test. Instead I pack a skin holding one palette entry, one look value and one picture, let readSections find the payloads, and copy them into strings. The copies matter: SkinSections holds views into the file, and the file is a local variable of the helper.

A file with no style needs a starting point that packSkin does not obviously give. A bare twelve-byte header with version 2 and a count of zero serves for that. Because a mistake in this header would also end in Corrupt, the test first asserts that the header plus a style section reads without an error. Only then do the cases with no section at all, and with a palette but no style, say something about the missing style.

Take the palette repetition as an example. Under the present lines no such file is built, so a reader that quietly kept the second palette would pass. Under the new lines the good file gains the bytes PALT, a length and one well-formed Window entry, its count rises by one and its checksum fits. The only thing left to object to is the second palette, and both readers must answer ReadError::Corrupt.

Truncation is tried today at one length, good.size() - 1, with the old checksum, so the checksum alone can give it away. I want each length from zero up to one byte short of the whole file. A cut shorter than the four magic bytes is NotASkin, and anything from four bytes on is Corrupt, which matches the distinction the table's comment already draws. From twelve bytes on I also repair the checksum, so that the section structure itself has to reveal the cut. The count still announces all the sections, so no shorter body can satisfy it.

For flipped bytes I start at offset 8. The four bytes there are the stored checksum, and everything from 12 on is what it covers, so changing one bit in either place must produce a mismatch. I leave the earlier bytes out of this loop: the magic and the version lead to other errors, which the table already tries, and the count lies outside the checksum.

The entry functions need the same treatment one level down. The walking test ends by checking that a three-byte piece of the look is left alone, but the second argument is not compared there. I fill that argument with recognisable values, offer the payload, and require that the call returns false and that the payload and each field are unchanged. Palette entries need their own helper because PaletteEntryView has different fields; look values and pictures share NamedBytes and can share one that receives the take function as a pointer.

The look value Border = #b4bac6 shows the effect. It takes 15 bytes: a length byte, six name bytes, another length byte and seven value bytes. Cut to 8 bytes, it still announces seven value bytes that are not there. Under the new lines takeLookValue must return false, the view must still hold 8 bytes, and the output must still read "name" and "bytes". A version that stored the name before checking the value would fail here. The whole 15 bytes are accepted first, so the refusals are due to the cut.

Cutting does not reach entries that are complete but wrong. For these I patch the single-entry payloads: an unknown role, group 4, an empty name, a length one byte too large, and picture bytes that begin with GIF. The positions are found from the names or the PNG signature inside the payload, or counted back from its end, the way the table does it. These entries mirror faults that the whole-file readers must refuse too, so both levels are held to the same rule.

Refusals are only half of the boundary, because a reader that refused too much would pass all of them. I therefore also read back a skin with every palette role in each of the four groups, using four different channel values so that swapped channels show. Names and values of 255 bytes are another useful limit: a length byte of 0xFF read as a signed char becomes negative. A short entry follows each long one, so a wrong step past the long entry shows as well.

Finally, the walk should check what it takes on the way. The first palette entry is compared only by role today, and the first picture is taken just to reach the second. I compare the first entry's group and colour, walk all look values in order to the end of the payload, and check the first picture too. None of this asks for a change in the program: each expectation follows from the header's contract or from the layout that the existing cases already use.

@@ -1,8 +1,10 @@
 /*
  * Tests the packed skin format and its text source. A skin packed by packSkin must read back equal
  * through readSkin, damaged or inconsistent bytes must give the expected ReadError, and unknown
- * sections are skipped. readSections with the take helpers must walk the entries one at a time.
- * Damage cases patch a good file at offsets taken from its layout: magic at 0, a two-byte version
+ * sections are skipped. readSections with the take helpers must walk the entries one at a time, and
+ * a take helper that refuses an entry must leave both its arguments as they were.
+ * Damage cases append sections to a file, cut it, or patch it at offsets taken from its layout:
+ * magic at 0, a two-byte version
  * at 4, the section count at byte 6, the checksum at 8 and sections from 12. The text tests cover
  * parseColour and parseSkinSource, including the line each mistake is reported on.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnick::skin {
 namespace {
@@ -40,6 +46,65 @@
     return file;
 }
 
+// A bare header: magic, version 2, no sections, and a checksum still to be filled in.
+const std::string kNoSections = std::string(".SHE\x02\0\0\0\0\0\0\0", 12);
+
+// Appends a section, counts it and renews the checksum, so that the reader can only object to the
+// section itself.
+std::string withSection(std::string file, std::string_view tag, std::string_view payload) {
+    file += tag;
+    // The length takes four bytes, little-endian like the checksum.
+    for (int i = 0; i < 4; ++i) file += static_cast<char>((payload.size() >> (8 * i)) & 0xFF);
+    file += payload;
+    file[6] = static_cast<char>(file[6] + 1);
+    return withFixedChecksum(file);
+}
+
+// The stored bytes of one well-formed entry of each kind.
+struct EntryPayloads {
+    std::string palette;
+    std::string look;
+    std::string picture;
+};
+
+// Returns the first entries of the sample skin as packSkin stores them: Window, Border and ComboArrow.
+EntryPayloads singleEntries() {
+    Skin skin = sampleSkin();
+    skin.palette.resize(1);
+    skin.look.resize(1);
+    skin.pictures.resize(1);
+    const std::string file = packSkin(skin);
+    SkinSections sections;
+    EXPECT_EQ(readSections(file, sections), ReadError::None);
+    // The sections are views into file, so the bytes are copied before it goes away.
+    return {std::string(sections.palette), std::string(sections.look), std::string(sections.pictures)};
+}
+
+// Expects takePaletteEntry to refuse payload and to leave both arguments as they were.
+void expectPaletteRefused(std::string_view payload, std::string_view what) {
+    PaletteEntryView entry{PaletteGroup::Inactive, 7, 1, 2, 3, 4};
+    std::string_view rest = payload;
+    EXPECT_FALSE(takePaletteEntry(rest, entry)) << what;
+    EXPECT_EQ(rest, payload) << what;
+    EXPECT_EQ(entry.group, PaletteGroup::Inactive) << what;
+    EXPECT_EQ(entry.role, 7u) << what;
+    EXPECT_EQ(entry.red, 1) << what;
+    EXPECT_EQ(entry.green, 2) << what;
+    EXPECT_EQ(entry.blue, 3) << what;
+    EXPECT_EQ(entry.alpha, 4) << what;
+}
+
+// The same for takeLookValue and takePicture.
+void expectNamedRefused(bool (*take)(std::string_view&, NamedBytes&), std::string_view payload,
+                        std::string_view what) {
+    NamedBytes named{"name", "bytes"};
+    std::string_view rest = payload;
+    EXPECT_FALSE(take(rest, named)) << what;
+    EXPECT_EQ(rest, payload) << what;
+    EXPECT_EQ(named.name, "name") << what;
+    EXPECT_EQ(named.bytes, "bytes") << what;
+}
+
 TEST(SkinFileTest, PackedSkinReadsBackEqual) {
     const std::string file = packSkin(sampleSkin());
     // Every packed file starts with the magic ".SHE".
@@ -56,6 +121,57 @@
     const ReadResult read = readSkin(packSkin(skin));
     ASSERT_EQ(read.error, ReadError::None);
     EXPECT_EQ(read.skin, skin);
+}
+
+TEST(SkinFileTest, EveryRoleReadsBackInEveryGroup) {
+    ASSERT_EQ(paletteRoleNames().size(), kPaletteRoleCount);
+    Skin skin;
+    skin.styleName = "Fusion";
+    for (const PaletteGroup group :
+         {PaletteGroup::All, PaletteGroup::Active, PaletteGroup::Inactive, PaletteGroup::Disabled}) {
+        for (const std::string_view role : paletteRoleNames()) {
+            // Four different channels, so that swapped ones show.
+            skin.palette.push_back({group, std::string(role), 0x10, 0x20, 0x30, 0x40});
+        }
+    }
+    const ReadResult read = readSkin(packSkin(skin));
+    ASSERT_EQ(read.error, ReadError::None);
+    EXPECT_EQ(read.skin, skin);
+}
+
+// A length of 255 fills its byte; the short entry behind each long one shows that the reader steps
+// over the long one correctly.
+TEST(SkinFileTest, LongestNamesAndValuesReadBack) {
+    const std::string longest(255, 'n');
+    Skin skin = sampleSkin();
+    skin.look = {{longest, longest}, {"Border", "#b4bac6"}};
+    skin.pictures = {{longest, kPng}, {"ComboArrow", kPng}};
+    const ReadResult read = readSkin(packSkin(skin));
+    ASSERT_EQ(read.error, ReadError::None);
+    EXPECT_EQ(read.skin, skin);
+}
+
+TEST(SkinFileTest, FilesCutAtAnyLengthAreRefused) {
+    const std::string good = packSkin(sampleSkin());
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::string cut = good.substr(0, length);
+        const ReadError expected = length < kSkinMagic.size() ? ReadError::NotASkin : ReadError::Corrupt;
+        EXPECT_EQ(readSkin(cut).error, expected) << length;
+        // With a checksum that fits, the structure alone has to give the cut away.
+        if (length >= 12) {
+            EXPECT_EQ(readSkin(withFixedChecksum(cut)).error, ReadError::Corrupt) << length;
+        }
+    }
+}
+
+// From offset 8 on a file holds its checksum and the bytes that it covers.
+TEST(SkinFileTest, AnyFlippedByteBreaksTheChecksum) {
+    const std::string good = packSkin(sampleSkin());
+    for (std::size_t at = 8; at < good.size(); ++at) {
+        std::string file = good;
+        file[at] = static_cast<char>(file[at] ^ 0x01);
+        EXPECT_EQ(readSkin(file).error, ReadError::Corrupt) << at;
+    }
 }
 
 TEST(SkinFileTest, DamagedFilesAreRefused) {
@@ -69,19 +185,18 @@
     };
     Skin noStyle = sampleSkin();
     noStyle.styleName.clear();
-    // The style section comes first: a 4-byte tag, a 4-byte length and 6 name bytes, 14 bytes in
-    // all.
-    const std::string styleSection = good.substr(12, 8 + 6);  // "STYL", length 6, "Fusion"
     // Byte 6 holds the section count; raising it by one announces a section that the bytes may or
     // may not hold.
     const char oneSectionMore = static_cast<char>(good[6] + 1);
-    // Appends a second, well-formed style section and counts it, so only the duplicate can make
-    // the read fail.
-    std::string twoStyles = good + styleSection;
-    twoStyles[6] = oneSectionMore;
+    // Well-formed entries, so only a section's repetition or the missing style can make the read
+    // fail.
+    const EntryPayloads entries = singleEntries();
+    const std::string unknownLast = withSection(good, "XTRA", "abc");
+    // The bare header is sound: with a style it is a whole file.
+    ASSERT_EQ(readSkin(withSection(kNoSections, kStyleTag, "Fusion")).error, ReadError::None);
 
     // A file shorter than the magic is NotASkin, while a file with the magic but no full header is
-    // Corrupt. Cases marked withFixedChecksum carry a valid checksum, so their error must come
+    // Corrupt. Cases marked withFixedChecksum or withSection carry a valid checksum, so their error must come
     // from the structure. The two cases without it, the flipped picture byte and the truncated
     // file, end in Corrupt.
     const struct {
@@ -103,7 +218,14 @@
         {"section length beyond the file", withFixedChecksum(replaced(16, std::string("\xFF\xFF\x00\x00", 4))),
          ReadError::Corrupt},
         {"empty style name", packSkin(noStyle), ReadError::Corrupt},
-        {"style section twice", withFixedChecksum(twoStyles), ReadError::Corrupt},
+        {"style section twice", withSection(good, kStyleTag, "Fusion"), ReadError::Corrupt},
+        {"palette section twice", withSection(good, kPaletteTag, entries.palette), ReadError::Corrupt},
+        {"look section twice", withSection(good, kLookTag, entries.look), ReadError::Corrupt},
+        {"pictures section twice", withSection(good, kPicturesTag, entries.picture), ReadError::Corrupt},
+        {"no section at all", withFixedChecksum(kNoSections), ReadError::Corrupt},
+        {"palette without a style", withSection(kNoSections, kPaletteTag, entries.palette), ReadError::Corrupt},
+        {"unknown section cut short", withFixedChecksum(unknownLast.substr(0, unknownLast.size() - 1)),
+         ReadError::Corrupt},
         {"unknown palette role", withFixedChecksum(replaced(good.find("Window"), "Wxndow")), ReadError::Corrupt},
         {"palette group 4", withFixedChecksum(replaced(good.find("Window") - 2, "\x04")), ReadError::Corrupt},
         // The look's last value, "Empty" = "", claims one byte more than its section holds.
@@ -120,21 +242,18 @@
     // The case name is printed with any failure, so the broken case can be found.
     for (const auto& testCase : cases) {
         EXPECT_EQ(readSkin(testCase.file).error, testCase.expected) << testCase.name;
+        // The engine reads through readSections alone, so that has to refuse the file just the same.
+        SkinSections sections;
+        EXPECT_EQ(readSections(testCase.file, sections), testCase.expected) << testCase.name;
     }
 }
 
 // A file stays readable when it holds a section of a tag the reader does not know, as long as the
 // count and checksum match.
 TEST(SkinFileTest, UnknownSectionsAreSkipped) {
-    std::string file = packSkin(sampleSkin());
-    // The explicit length of 11 keeps the zero bytes of the little-endian length 3.
-    file += std::string(
-        "XTRA\x03\x00\x00\x00"
-        "abc",
-        11);
-    // The new section must be counted, or the extra bytes would be refused as trailing.
-    file[6] = static_cast<char>(file[6] + 1);
-    const ReadResult read = readSkin(withFixedChecksum(file));
+    // An empty unknown section must not keep the reader from stepping to the one behind it.
+    const std::string file = withSection(withSection(packSkin(sampleSkin()), "XTRA", ""), "MORE", "abc");
+    const ReadResult read = readSkin(file);
     ASSERT_EQ(read.error, ReadError::None);
     EXPECT_EQ(read.skin, sampleSkin());
 }
@@ -151,7 +270,12 @@
     // Each successful take moves the view past one entry; the role is an index into
     // paletteRoleNames.
     ASSERT_TRUE(takePaletteEntry(palette, entry));
+    EXPECT_EQ(entry.group, PaletteGroup::All);
     EXPECT_EQ(paletteRoleNames()[entry.role], "Window");
+    EXPECT_EQ(entry.red, 0xEE);
+    EXPECT_EQ(entry.green, 0xF0);
+    EXPECT_EQ(entry.blue, 0xF4);
+    EXPECT_EQ(entry.alpha, 0xFF);
     ASSERT_TRUE(takePaletteEntry(palette, entry));
     EXPECT_EQ(entry.group, PaletteGroup::Disabled);
     EXPECT_EQ(paletteRoleNames()[entry.role], "ButtonText");
@@ -161,9 +285,20 @@
     EXPECT_FALSE(takePaletteEntry(palette, entry));
 
     NamedBytes named;
+    const Skin expected = sampleSkin();
+    std::string_view look = sections.look;
+    for (const LookValue& value : expected.look) {
+        ASSERT_TRUE(takeLookValue(look, named)) << value.name;
+        EXPECT_EQ(named.name, value.name);
+        EXPECT_EQ(named.bytes, value.value);
+    }
+    EXPECT_EQ(look, "");
+    EXPECT_FALSE(takeLookValue(look, named));
+
     std::string_view pictures = sections.pictures;
     ASSERT_TRUE(takePicture(pictures, named));
-    // The first picture is taken only to reach the second one.
+    EXPECT_EQ(named.name, "ComboArrow");
+    EXPECT_EQ(named.bytes, kPng);
     ASSERT_TRUE(takePicture(pictures, named));
     EXPECT_EQ(named.name, "箭头");
     EXPECT_EQ(named.bytes, kPng + "more");
@@ -173,6 +308,57 @@
     // Three bytes cannot hold a whole look entry, so the call must refuse and leave cut as it was.
     EXPECT_FALSE(takeLookValue(cut, named));
     EXPECT_EQ(cut, sections.look.substr(0, 3));
+}
+
+TEST(SkinFileTest, EntriesCutOffAreRefused) {
+    const EntryPayloads entries = singleEntries();
+    // Whole, each entry is accepted and used up, so the refusals below are due to the cut.
+    PaletteEntryView entry;
+    NamedBytes named;
+    std::string_view palette = entries.palette;
+    std::string_view look = entries.look;
+    std::string_view picture = entries.picture;
+    ASSERT_TRUE(takePaletteEntry(palette, entry));
+    ASSERT_TRUE(takeLookValue(look, named));
+    ASSERT_TRUE(takePicture(picture, named));
+    EXPECT_EQ(palette, "");
+    EXPECT_EQ(look, "");
+    EXPECT_EQ(picture, "");
+
+    for (std::size_t length = 0; length < entries.palette.size(); ++length) {
+        expectPaletteRefused(entries.palette.substr(0, length), "palette entry cut at " + std::to_string(length));
+    }
+    for (std::size_t length = 0; length < entries.look.size(); ++length) {
+        expectNamedRefused(takeLookValue, entries.look.substr(0, length), "look value cut at " + std::to_string(length));
+    }
+    for (std::size_t length = 0; length < entries.picture.size(); ++length) {
+        expectNamedRefused(takePicture, entries.picture.substr(0, length), "picture cut at " + std::to_string(length));
+    }
+}
+
+TEST(SkinFileTest, MalformedEntriesAreRefused) {
+    const EntryPayloads entries = singleEntries();
+    auto replaced = [](std::string payload, std::size_t at, std::string_view bytes) {
+        payload.replace(at, bytes.size(), bytes);
+        return payload;
+    };
+    const std::string zero(1, '\0');
+    const std::size_t window = entries.palette.find("Window");
+    expectPaletteRefused(replaced(entries.palette, window, "Wxndow"), "unknown palette role");
+    expectPaletteRefused(replaced(entries.palette, window - 2, "\x04"), "palette group 4");
+
+    const std::size_t border = entries.look.find("Border");
+    expectNamedRefused(takeLookValue, replaced(entries.look, border - 1, zero), "look name empty");
+    // The value "#b4bac6" has 7 bytes and claims 8.
+    expectNamedRefused(takeLookValue, replaced(entries.look, border + 6, "\x08"), "look value too long");
+
+    const std::size_t arrow = entries.picture.find("ComboArrow");
+    expectNamedRefused(takePicture, replaced(entries.picture, arrow - 1, zero), "picture name empty");
+    expectNamedRefused(takePicture, replaced(entries.picture, entries.picture.find(kPngSignature), "GIF"),
+                       "picture that is no PNG");
+    // The picture has 16 bytes behind its four-byte length and claims 17.
+    expectNamedRefused(takePicture, replaced(entries.picture, entries.picture.size() - 20, "\x11"),
+                       "picture too long");
 }
 
 // Six hex digits give alpha 0xFF, and eight are accepted only when withAlpha is set. A sign is
